When the adapter shows one property at more than one row, indexForProperty loses track of it too early. It finds the row whose item was created last, but once that item is gone it returns an invalid index, although the property is still on display at another row. A caller that wants to select or scroll to the property then concludes that it is not in the tree. In that situation the lookup should return the first remaining row of the property, counted from the top. While the latest item exists, it should stay the answer, and a property without a row should still give an invalid index.

The gap comes from how the registry treats a property that has several items. m_items holds one entry per property, and registerItem inserts unconditionally, so a second item for the same property overwrites the first. The comment there says so and promises that indexForProperty finds the latest. That promise holds only as long as the latest item lives.

When that item goes, unregisterItem finds that the entry belongs to it and erases the entry. The older item is still in the tree, but its own entry was overwritten long ago, so nothing leads to it any more. indexForProperty then gets null from m_items.value and returns QModelIndex(). The opposite order works today: if the older item goes first, the entry.value() == item comparison fails and the newer item stays findable. So the answer depends on which of two equal rows disappears first, and a caller cannot know that.

Such duplicates are legitimate, because the adapter decides which children each row has, and nothing stops it from returning the same property in two places. Take a property p that is a plain child at top-level row 0 and also an element of an observed list at top-level row 2, with the item for row 2 built last. indexForProperty(p) gives row 2. After p leaves the list, the present code gives an invalid index, whose row() is -1, although row 0 still shows p. With the new lookup the same call gives row 0.

The obvious repair is to pick a successor inside unregisterItem, at the moment the entry is erased. I decide against it because that function is probably called from the item's destructor. When a whole tree is being deleted, the items around this one may be destroyed already or be in the middle of destruction, and walking them at that point could read freed memory. I put that reason in a comment in unregisterItem, since the next reader is likely to have the same idea.

Keeping all items of a property in the registry would also work, but m_items is a QHash with a single item as its value. Changing that means changing the class declaration, and the bookkeeping would then be paid for by each property although duplicates are probably rare. Keeping the first item instead of the latest is no help either: it only moves the same gap to the case where the first item disappears, and it changes the answer that callers get today.

So I resolve it at the time of the question. indexForProperty still asks m_items first and returns indexForItem for a hit, which leaves the result for a registered property as it is. Only a miss leads to a search below m_root, done by a file-local function, findItemBelow. It compares each child's property before it descends into that child, so the match it returns is the first one from top to bottom in a fully expanded view. Where more than one row remains, that gives a predictable choice. The item found goes through indexForItem as well, so both paths compute the row in the same way.

The price is that a miss is no longer a single hash lookup. Asking for a property that has no row now visits the whole tree before it returns the invalid index it returned before. I accept this because a hit stays as cheap as it is, and the registry cannot tell "never shown" from "shown elsewhere" once the entry is erased. If some caller asks for absent properties in a tight loop, the cost could matter there, and that still has to be checked. The search can also not write its result back to m_items, because indexForProperty is const, so a surviving duplicate is searched for again on each call.

Two inputs need care. Without a root there is nothing to search, and a null property stands for no row, so both return QModelIndex() before the walk starts. The search also begins with the children of m_root and never considers m_root itself, which fits the rule that the root stands behind the invalid index. A property that has already been destroyed is harmless, because the search only compares its address and does not dereference it.

Three comments have to follow. The overview at the top of the file says that a map leads from a property back to its item, which is only part of the story for a property with several rows. The comment in registerItem should say what happens when the latest item goes, and unregisterItem gets the explanation about not searching there.

A test should use an adapter that shows one property both as a plain child and as a list element. It should check that the lookup gives the list row first, and that it gives the plain row after the element is removed from the list. It should also check that a property whose only row is removed still gives an invalid index. A nested case is worth adding, with the surviving row below another row, so that the parent of the returned index is checked too.

@@ -1,15 +1,37 @@
 /*
  * Presents a property tree as a one-column Qt item model. The root property stands behind the
  * invalid index and its children are the top-level rows; other indexes carry their item as
- * internal pointer, and a map leads from a property back to its item. Items register themselves,
- * and their child containers announce row changes through the begin and end wrappers. Edits are
- * not applied here: setData queues them and submit emits them as rename signals.
+ * internal pointer, and a map leads from a property back to its item. If a property has several
+ * rows, the map knows at most one of them, and a search of the tree finds another when that one is
+ * gone. Items register themselves, and their child containers announce row changes through the
+ * begin and end wrappers. Edits are not applied here: setData queues them and submit emits them as
+ * rename signals.
  */
 #include "propertytreeviewmodel.h"
 
 #include "property.h"
 #include "propertytreeviewadapter.h"
 #include "propertytreeviewitem.h"
+
+namespace {
+
+// Returns the first item below parent that stands for the property, or null if there is none. A
+// row is compared before its own children, so the first match is the topmost one in a fully
+// expanded view. The parent itself is not considered. The property is only compared by address.
+PropertyTreeViewItem *findItemBelow(const PropertyTreeViewItem *parent, const Property *property)
+{
+    const int count = parent->childCount();
+    for (int row = 0; row < count; ++row) {
+        PropertyTreeViewItem *child = parent->child(row);
+        if (child->property() == property)
+            return child;
+        if (PropertyTreeViewItem *found = findItemBelow(child, property))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PropertyTreeViewModel::PropertyTreeViewModel(PropertyTreeViewAdapter *adapter) : m_adapter(adapter)
 {
@@ -123,8 +145,15 @@
 
 QModelIndex PropertyTreeViewModel::indexForProperty(Property *property) const
 {
-    PropertyTreeViewItem *item = m_items.value(property);
-    return item ? indexForItem(item) : QModelIndex();
+    if (PropertyTreeViewItem *latest = m_items.value(property))
+        return indexForItem(latest);
+    if (!m_root || !property)
+        return QModelIndex();
+    // No entry does not mean no row: the adapter may show a property at several rows, and the
+    // entry goes with the latest item while older ones remain. Only this case and properties
+    // that are not shown at all pay for the search.
+    PropertyTreeViewItem *remaining = findItemBelow(m_root, property);
+    return remaining ? indexForItem(remaining) : QModelIndex();
 }
 
 QModelIndex PropertyTreeViewModel::indexForItem(PropertyTreeViewItem *item) const
@@ -139,7 +168,8 @@
 void PropertyTreeViewModel::registerItem(PropertyTreeViewItem *item, Property *property)
 {
     // The map has one entry per property: a second item for the same property replaces the first,
-    // and indexForProperty finds the latest.
+    // and indexForProperty finds the latest. Once the latest is unregistered, indexForProperty
+    // searches the tree for an item that remains.
     m_items.insert(property, item);
 }
 
@@ -147,6 +177,9 @@
 {
     const auto entry = m_items.find(item->property());
     // The entry may by now belong to a newer item for the same property, which must stay findable.
+    // If it belongs to this item, an older one may still show the property. It is not looked for
+    // here, because the items around this one may be in the middle of their destruction and the
+    // tree is not safe to walk. indexForProperty does the search when it is asked.
     if (entry != m_items.end() && entry.value() == item)
         m_items.erase(entry);
 }
